The preferences dialog tests leave gaps in how the stored settings are checked. The two preset preview settings are expected to hold equal values whenever both are checked, so exchanging their keys would pass unnoticed. Stored auto-update and true/false settings are not tried out on a newly opened dialog, and a switch saved as true instead of 1 would still satisfy the comparison. Please make the tests tie each check box and the row count to its own setting, for display and for saving with OK, including the stored type. Existing checks must stay.

The dialog handles six settings, five check boxes and one row count, and OK writes all six. The tests touch all of these settings somewhere, but they do not firmly connect each widget to its own key. I want a failure as soon as a box reads or writes the wrong key, or as soon as a value is saved in the wrong type.

The weakest spot is the pair of preset preview boxes. After the first OK, the test expects `SHOW_PRESET_PREVIEWS` to be true and does not look at `AUTO_HIDE_PREVIEW`, whose default is also true. After the second OK, it expects false for both. If the dialog saved each of these boxes under the other's key, both rounds would still pass, because the two values are equal each time.

Reading has a similar hole. The table of stored values feeds the dialog `ENABLE_TOOLTIP` and `THUMBS_IN_A_ROW` only. `ENABLE_AUTOUPD` follows the same rule as the tooltip setting, which is that only 1 counts as on, yet no stored value for it is tried there. The three bool settings are not part of that table either.

The third gap is the type. The OK test promises integers for two switches and bools for the rest, but it compares variants, and `QVariant` compares an int with a bool numerically. `QVariant(true)` therefore equals `QVariant(1)`, and a tooltip switch saved as a bool would satisfy the expectation. That matters because the settings file holds text: a saved bool comes back after a restart as "true", and the existing last case of the table already says that the text "true" does not count as on.

For the type I compare the text form of each value. `QVariant(1).toString()` gives "1" and `QVariant(true).toString()` gives "true", so the two can no longer be confused. I considered asking the variant for its type id instead. That would work only while `QSettings` keeps the value in memory with its original type, whereas the text form is the same whether the value comes from memory or from the file.

I put this into a fixture function, `stored()`, which returns the whole store as sorted "KEY=value" strings. One comparison then covers the keys, the values and their types, and an unexpected seventh key fails as well. Its counterpart `saved()` builds the expected list from five box states and a row count. Both lists are sorted, so the comparison does not depend on the order in which `QSettings` returns the keys.

The keys need a place of their own. I add `kBoxKeys` in the same order as `kBoxes`, so one index names both the label and the setting. I prefer this to turning `kBoxes` into an array of structs, because the existing tests use its entries directly as label texts. `boxValue()` then states once that boxes 1 and 2 are stored as 0 or 1 and the others as bools.

In the existing table I add a column for auto-update rather than a second table, because the rule is the same. The first four cases give auto-update a value with the opposite outcome to the tooltip value. In the first case tooltips are 1 and auto-update is 0, so the dialog must show on and off. If the two keys were exchanged, it would show off and on, and both checks would fail. The last case gives the text "true" to both, and both must show as off.

`EachBoxShowsItsOwnSetting` covers reading for all five boxes. Each round clears the store, writes one setting with the opposite of its default and expects just that box to differ, while the row count stays at 4. The expression `(i != 0) != (i == changed)` says exactly that: box 0 is off by default, the others are on, and the changed one is reversed. Each setting is tried in its native type and as text, since text is what a restarted program finds in the file.

For example, suppose the dialog read the two preview settings into each other's boxes. No stored value for either of them is tried in the present table, so nothing there would complain. In the new round for `SHOW_PRESET_PREVIEWS`, that key alone is false. The pop-up box would then stay checked and the auto-hide box would be unchecked, and the test would name both labels in its failures.

`OneChangeReachesOnlyItsOwnSetting` does the same for saving. It starts each round from an empty store, changes one box, clicks OK and compares the complete store. A sixth round leaves the boxes alone and moves the spin box from 4 to 3. In the round for the pop-up box, the expected list has "SHOW_PRESET_PREVIEWS=false" and "AUTO_HIDE_PREVIEW=true". With exchanged keys the two values would be the other way round, and the comparison would fail.

Each of these rounds then opens a second dialog and checks what it shows. That confirms that a saved state comes back, but I do not rely on it alone. A dialog that exchanged two keys consistently, both when reading and when writing, would pass a pure round trip. The comparison with literal keys in the store and the separate reading test are what catch that mistake.

In the OK test I keep the existing variant checks and put the stricter comparison after them, so nothing is loosened. The first state is sliders off, tooltips 0, auto-update 1, both preview settings true and 5 per row. I also add the missing `AUTO_HIDE_PREVIEW` check there. The second state has every switch reversed and a row count of 2. A tooltip switch saved as `true` passes the present `QVariant(1)` check, but it would now show up as "ENABLE_TOOLTIP=true" where "ENABLE_TOOLTIP=1" is expected.

Clearing the store inside the loops is safe, because the fixture keeps the settings in a private folder and clears them around each test anyway. The dialog reads its settings when it opens, so I clear and fill the store before each dialog is built. No behaviour of the dialog changes, and it already documents these defaults, types and bounds, so I expect the stricter checks to hold for it as it is.

@@ -35,6 +35,15 @@
   QPushButton* button(KvPreferencesDialog& d, QDialogButtonBox::StandardButton which) {
     return d.findChild<QDialogButtonBox*>()->button(which);
   }
+  // The whole store as sorted "KEY=value" texts. The text tells an integer from a bool ("1" against
+  // "true"); comparing the variants doesn't, as QVariant(1) equals QVariant(true).
+  QStringList stored() {
+    QSettings s;
+    QStringList lines;
+    for (const QString& key : s.allKeys()) lines << key + QLatin1Char('=') + s.value(key).toString();
+    lines.sort();
+    return lines;
+  }
 
   startuptest::SettingsScope settings;
 };
@@ -43,6 +52,23 @@
 // one box that is off by default.
 const char* const kBoxes[] = {"Enable Interactive Sliders", "Enable Tooltips", "Enable Auto-Update",
                               "Show preset pop-up previews", "Auto hide preset previews"};
+
+// The setting behind each box, in the order of kBoxes.
+const char* const kBoxKeys[] = {"ENABLE_INTERACTIVE_SLIDERS", "ENABLE_TOOLTIP", "ENABLE_AUTOUPD",
+                                "SHOW_PRESET_PREVIEWS", "AUTO_HIDE_PREVIEW"};
+
+// A box's state as it is stored: 0 or 1 for tooltips and auto-update, a bool for the others.
+QVariant boxValue(int i, bool on) { return i == 1 || i == 2 ? QVariant(on ? 1 : 0) : QVariant(on); }
+
+// What stored() returns once OK has saved these box states and this row count.
+QStringList saved(const bool (&on)[5], int thumbs) {
+  QStringList lines;
+  lines << QStringLiteral("THUMBS_IN_A_ROW=") + QString::number(thumbs);
+  for (int i = 0; i < 5; ++i)
+    lines << QString::fromLatin1(kBoxKeys[i]) + QLatin1Char('=') + boxValue(i, on[i]).toString();
+  lines.sort();
+  return lines;
+}
 
 TEST_F(Preferences, FormAndDefaults) {
   // The window passes itself as parent; the dialog stays a window of its own.
@@ -72,26 +98,48 @@
 TEST_F(Preferences, StoredValuesShowAsTheirTypesSay) {
   struct Case {
     const char* name;
-    QVariant tooltip, thumbs;
-    bool tooltipChecked;
+    QVariant tooltip, autoUpdate, thumbs;
+    bool tooltipChecked, autoUpdateChecked;
     int thumbsShown;
   };
-  // Tooltips count as on only for 1, as a number or as text; 2 and the text "true" show as off.
+  // Tooltips and auto-update count as on only for 1, as a number or as text; 2 and the text "true"
+  // show as off. The names speak of the tooltip value; auto-update gets the opposite outcome in all
+  // cases but the last, so the two can't be mixed up.
   // The row count is held within 2 to 5: 9 shows as 5, and 1 and -4 show as 2.
   const Case cases[] = {
-      {"one", 1, 3, true, 3},
-      {"two is not on", 2, 9, false, 5},
-      {"zero", 0, 1, false, 2},
-      {"text one", QStringLiteral("1"), QStringLiteral("5"), true, 5},
-      {"a bool is not the integer 1", QStringLiteral("true"), -4, false, 2},
+      {"one", 1, 0, 3, true, false, 3},
+      {"two is not on", 2, 1, 9, false, true, 5},
+      {"zero", 0, QStringLiteral("1"), 1, false, true, 2},
+      {"text one", QStringLiteral("1"), 2, QStringLiteral("5"), true, false, 5},
+      {"a bool is not the integer 1", QStringLiteral("true"), QStringLiteral("true"), -4, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QSettings().setValue(QStringLiteral("ENABLE_TOOLTIP"), c.tooltip);
+    QSettings().setValue(QStringLiteral("ENABLE_AUTOUPD"), c.autoUpdate);
     QSettings().setValue(QStringLiteral("THUMBS_IN_A_ROW"), c.thumbs);
     KvPreferencesDialog d;
     EXPECT_EQ(box(d, "Enable Tooltips")->isChecked(), c.tooltipChecked);
+    EXPECT_EQ(box(d, "Enable Auto-Update")->isChecked(), c.autoUpdateChecked);
     EXPECT_EQ(spin(d)->value(), c.thumbsShown);
+  }
+}
+
+TEST_F(Preferences, EachBoxShowsItsOwnSetting) {
+  // One setting at a time is stored with the opposite of its default, and only its box may differ.
+  // The text form is what a restarted program finds in the settings file.
+  for (int changed = 0; changed < 5; ++changed) {
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kBoxKeys[changed] << (asText ? " as text" : ""));
+      QVariant value = boxValue(changed, changed == 0);
+      if (asText) value = value.toString();
+      QSettings().clear();
+      QSettings().setValue(QLatin1String(kBoxKeys[changed]), value);
+      KvPreferencesDialog d;
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(box(d, kBoxes[i])->isChecked(), (i != 0) != (i == changed)) << kBoxes[i];
+      EXPECT_EQ(spin(d)->value(), 4);
+    }
   }
 }
 
@@ -113,6 +161,9 @@
   EXPECT_EQ(s.value(QStringLiteral("THUMBS_IN_A_ROW")), QVariant(5));
   EXPECT_EQ(s.value(QStringLiteral("ENABLE_INTERACTIVE_SLIDERS")), QVariant(false));
   EXPECT_EQ(s.value(QStringLiteral("SHOW_PRESET_PREVIEWS")), QVariant(true));
+  EXPECT_EQ(s.value(QStringLiteral("AUTO_HIDE_PREVIEW")), QVariant(true));
+  // The same once more as text, which also pins the types and rules out further keys.
+  EXPECT_EQ(stored(), saved({false, false, true, true, true}, 5));
 
   {
     KvPreferencesDialog d;
@@ -129,6 +180,32 @@
   EXPECT_EQ(after.value(QStringLiteral("SHOW_PRESET_PREVIEWS")), QVariant(false));
   EXPECT_EQ(after.value(QStringLiteral("AUTO_HIDE_PREVIEW")), QVariant(false));
   EXPECT_EQ(after.value(QStringLiteral("THUMBS_IN_A_ROW")), QVariant(2));
+  EXPECT_EQ(stored(), saved({true, true, false, false, false}, 2));
+}
+
+TEST_F(Preferences, OneChangeReachesOnlyItsOwnSetting) {
+  // Two boxes saved under each other's key go unnoticed while both hold the same state, so each
+  // round changes one box alone. The last round changes the row count instead.
+  for (int changed = 0; changed <= 5; ++changed) {
+    SCOPED_TRACE(changed < 5 ? kBoxKeys[changed] : "THUMBS_IN_A_ROW");
+    QSettings().clear();
+    bool on[] = {false, true, true, true, true};
+    int thumbs = 4;
+    KvPreferencesDialog d;
+    if (changed < 5) {
+      on[changed] = !on[changed];
+      box(d, kBoxes[changed])->setChecked(on[changed]);
+    } else {
+      thumbs = 3;
+      spin(d)->setValue(thumbs);
+    }
+    button(d, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(stored(), saved(on, thumbs));
+
+    KvPreferencesDialog reopened;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(box(reopened, kBoxes[i])->isChecked(), on[i]) << kBoxes[i];
+    EXPECT_EQ(spin(reopened)->value(), thumbs);
+  }
 }
 
 TEST_F(Preferences, CancelKeepsEveryStoredValue) {
